The lexer tests check copying a field, but not the call that copies one and hands back the separator from which the next field is read. A wrong position there would make a directive read wrong fields unnoticed. Cover quoted, cut, line-ending and next-line fields.

The summary at the top of the test file lists the pointer scanners and field copying, but says nothing about stepping from one field to the next. That step is NextField: it runs ReadField, then runs FindSeparator with ',' from the same starting position, returns that separator position and stores ReadField's result in *fits. The two halves follow different rules, because a space outside quotes ends a field but does not stop the separator search. Tests of each half alone therefore do not show that the combination is right.

I add a table test in the style of the others. Each row gives the text, the capacity, the expected copy, the expected fit result and the offset of the returned pointer. Writing the offset as a number is better than computing it with FindSeparator inside the test, since that would only repeat the documented implementation and would move along with any mistake in it. I also name stepping in the summary and shorten its wording about overflow so that the line keeps its width.

The most telling input is "\nab,c". ReadField crosses the line end and copies "ab", while the separator search stops at once on the line feed, so the result is offset 0. A version that searched from the end of the copied field would return offset 3 instead. Today no row here checks that input; with the new table, such a version fails. The input "abcd,e" with capacity 4 copies "abc" and sets fits to 0, yet still returns offset 4, so a cut field does not disturb the position of the next one.

The other rows pin down a second word before the comma, a comma inside quotes, and a field that ends its line. The comma inside quotes both ends the field and is the separator, giving offset 2 for "\"a,b\",c". Before each call, fits starts at -1 and the destination holds "unset", so an output that NextField fails to write shows up as a mismatch. The expected values follow from the documented contract of the lexer, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the script lexer's free functions one table row at a time: the pointer scanners, keyword
- * lookup, field copying, integer and real parsing, the overflow check on integer fields, and
+ * lookup, field copying and stepping, integer and real parsing, integer field overflow checks, and
  * line-break counting. Each row pairs an input with the result or the value expected. In most
  * tables the output variable starts from a sentinel, so a failing parse is seen to leave it
  * untouched. Null input is tried separately for most functions.
@@ -101,6 +101,26 @@
     }
 }
 
+// The comma is searched from the starting position, not from where the field ended, and the search
+// heeds neither quotes nor spaces. A line end before the field therefore stops it at once, although
+// the field itself is read from the next line.
+TEST(NextFieldTest, CopiesOneFieldAndReturnsTheSeparator) {
+    struct Row { const char* name; const char* text; size_t capacity; const char* copied; int fits; ptrdiff_t offset; } rows[] = {
+        {"second word passed over", "a b,c", 64, "a", 1, 3},
+        {"comma inside quotes", "\"a,b\",c", 64, "a", 1, 2},
+        {"cut field", "abcd,e", 4, "abc", 0, 4},
+        {"last field on the line", "a\nb,c", 64, "a", 1, 1},
+        {"field on the next line", "\nab,c", 64, "ab", 1, 0},
+    };
+    for (const Row& row : rows) {
+        char destination[64] = "unset";
+        int fits = -1;
+        EXPECT_EQ(NextField(destination, row.capacity, row.text, &fits), row.text + row.offset) << row.name;
+        EXPECT_EQ(fits, row.fits) << row.name;
+        EXPECT_STREQ(destination, row.copied) << row.name;
+    }
+}
+
 // Hex takes 0x or 0X and binary takes a leading b. Empty text reads as 0, and "-5" reads as 0.
 // Values wrap to 32 bits: "4294967296" gives 0 and "0x1FFFFFFFF" keeps 0xFFFFFFFF. "b101," and
 // "b102" fail even though "42," succeeds.
